The voice capture tests use a scripted recorder that discards the length limit it is given and does nothing when told to stop. A recording started without its 180-second cap, or a recorder left running after a stop or a cancel, would go unnoticed through it. Make the scripted recorder show both, and check them across two consecutive recordings, along with levels ending after a cancel.

ScriptedRecorder stands in for the microphone, but it throws away two of the things capture tells it. Its `record` override leaves the `double` parameter unnamed and returns true whatever the value is, and its `stop` has an empty body. A test built on it can therefore see the levels and the created file, but neither the limit nor whether the recorder is still running. That matters because `DeviceAiVoiceCapture::kMaxSeconds` is documented as the recorder's own cap on one recording, so the cap has an effect only if capture hands it over at each start.

Take a start that passes 0 instead of 180. Under the present lines `record` creates the file and returns true in both cases, so the two cannot be told apart. With the new lines the recorder stores the value, and comparing 0 with `kMaxSeconds` fails. Likewise, if cancel removed the file but never called `stop`, the empty override would hide it today, whereas afterwards `recording` would still be true and the check would fail.

The recorder belongs to capture as a `unique_ptr`, so a test has no handle on it once the factory has returned. I could keep a raw pointer from the factory, or pass a pointer to a local variable. However, a local declared after the fixture dies before it, and capture probably may still stop its recorder while it is being destroyed, which would then write through a dangling pointer. A small `RecorderState` held by `shared_ptr` avoids this. Its default argument is a fresh state, so a recorder made from levels alone still compiles and behaves as before, and the methods need no null checks.

I prefer a `recording` flag to a count of `stop` calls. The interface promises that stopping completes the file, but it does not say how often capture may call `stop`, so an exact count would pin down an incidental detail. The flag is set by `record` and cleared by `stop`, which expresses what matters: the device is running after a start and idle after the end. I compare the limit with the constant rather than with a literal 180, so a deliberate change of the cap does not break the test.

The test should cover two recordings, because the recorder is kept between them and the second start must pass the cap again. I reset the state in between, as otherwise the value left by the first start would satisfy the second check by itself. The first recording ends with stop and the second with cancel, so both endings are exercised. No time passes in the first recording, and the second one runs for 100 ms, which gives one level. Moving the clock by another second after the cancel must leave that count at 1, since levels are due every 100 ms only while recording.

@@ -23,18 +23,29 @@
 
 namespace {
 
+// What a ScriptedRecorder was last told. It is shared with the test because capture owns the
+// recorder itself, and either of the two may go first.
+struct RecorderState {
+    double maxSeconds = 0;
+    bool recording = false;
+};
+
 // A recorder whose meter reads the levels given, in turn; it writes an empty file.
 class ScriptedRecorder final : public AudioRecorder {
 public:
-    explicit ScriptedRecorder(std::vector<float> levels)
+    explicit ScriptedRecorder(
+        std::vector<float> levels, std::shared_ptr<RecorderState> state = std::make_shared<RecorderState>())
         : m_levels(std::move(levels))
+        , m_state(std::move(state))
     {
     }
-    bool record(const std::filesystem::path &file, double) override
+    bool record(const std::filesystem::path &file, double maxSeconds) override
     {
         // Opening for writing is enough to create the file, which is closed again as the temporary
         // goes out of scope.
         QFile(QString::fromStdString(file.string())).open(QIODevice::WriteOnly);
+        m_state->maxSeconds = maxSeconds;
+        m_state->recording = true;
         return true;
     }
     // Levels are in decibels and start over after the last one. The list must not be empty, as the
@@ -43,10 +54,11 @@
     // Constant, so the rising seconds the tests expect must come from the clock and not from the
     // recorder.
     double currentTime() const override { return 0; }
-    void stop() override { }
+    void stop() override { m_state->recording = false; }
 
 private:
     std::vector<float> m_levels;
+    std::shared_ptr<RecorderState> m_state;
     std::size_t m_next = 0;
 };
 
@@ -123,6 +135,29 @@
     }
 }
 
+TEST(DeviceAiVoiceCapture, CapsEachRecordingAndStopsTheRecorder)
+{
+    CaptureFixture f;
+    const auto state = std::make_shared<RecorderState>();
+    f.makeRecorder = [state] { return std::make_unique<ScriptedRecorder>(std::vector<float> {0}, state); };
+    f.start(f.scratch.filePath(u"a.wav"_s));
+    EXPECT_DOUBLE_EQ(state->maxSeconds, DeviceAiVoiceCapture::kMaxSeconds);
+    EXPECT_TRUE(state->recording);
+    runTask(f.clock, f.capture.stop());
+    EXPECT_FALSE(state->recording);
+
+    // Cleared, so the limit seen next can only come from the second start.
+    *state = {};
+    f.start(f.scratch.filePath(u"b.wav"_s));
+    EXPECT_DOUBLE_EQ(state->maxSeconds, DeviceAiVoiceCapture::kMaxSeconds);
+    EXPECT_TRUE(state->recording);
+    f.clock.advance(100ms);
+    runTask(f.clock, f.capture.cancel());
+    EXPECT_FALSE(state->recording);
+    f.clock.advance(1s); // no level after cancel
+    EXPECT_EQ(f.levels.size(), 1u);
+}
+
 TEST(DeviceAiVoiceCapture, MakesNoRecorderBeforeAStart)
 {
     // makeRecorder stays empty on purpose: calling it would throw, so stop and cancel must manage
